The C-locale host tests search for stored titles only by the whole text and by its beginning. A host also searches for a piece from the middle of a title or for its ending, and those searches are untested for UTF-8 text under LC_ALL=C. Please cover both for Latin letters, CJK, a four-byte character and text with quotes. Each search must return exactly the one matching title, byte for byte, while the other titles are in the table. The same coverage should hold for the run on a library copy without locale data. Existing checks stay as they are.

The round-trip test stores a title through the client, compares its bytes with plain SQL, and then searches for it twice. One search uses CPI_OP_EQUAL with the whole text, and the other uses CPI_OP_STARTS_WITH with a prefix. The opening comment says that a text is found by its bytes, but these two operators are the only evidence for that. Nothing in the round-trip test asks for a piece from the middle or for an ending.

That gap matters because the client interface hands its wildcard operators to the store as LIKE or NOT LIKE patterns. A prefix search puts the wildcard after the value, so the value's first byte opens the pattern. A contains or ends-with search puts a wildcard before the value, so a multibyte character can come directly after it. Under US-ASCII that is where a mistake in handling bytes would probably show, and the prefix cases cannot reveal it.

The two searches we have give this today: with "Müller-N" stored, the prefix "Müller" must return "Müller-N;". The new cases have the same form. With "Köln-Süd" stored, CPI_OP_CONTAINS with "öln-Sü" must return "Köln-Süd;", and CPI_OP_ENDS_WITH with "ln-Süd" must return the same string. At present neither question is asked. For the CJK title, the middle piece consists of its second and third characters, so it begins and ends on three-byte characters and has no ASCII around it.

I could add two columns to the existing table, but I prefer a separate test. The existing loop stores one row and searches for it at once, so the first row is searched before the other titles of the table exist. In the new test I store all four titles first and search afterwards. Because titles_where returns every match, comparing its whole result also shows that no other title slipped in. The separate test also leaves the existing rows and their expectations alone, including the title that ends in a backslash. A backslash has its own meaning in a LIKE pattern, so how the client treats it there is a different question that still has to be checked, and I do not mix it into this one.

The titles need some care, because the tests of this fixture probably share one database. The new ones must not start with "Müller", "東", "smile" or "it's", or they could disturb the prefix checks of the round-trip test. The column's collation probably treats accented and plain letters alike, and it may treat different four-byte characters as equal. So I do not search for a bare "ü" or a bare emoji. The Latin pieces carry the hyphen, and the emoji pieces carry neighbouring letters, which makes an accidental match with some demo title unlikely.

Both tests need a ticket stored through the client, so I move that sequence into a fixture method, store_ticket. It creates the object, sets the title, commits, reads the id and releases the state. A method that returns a long cannot use the fatal ASSERT macros, so it uses EXPECT and returns 0 on failure, and each caller asserts that the id is not 0. The round-trip test therefore still stops at a row that could not be stored, and the alerts are still printed when the commit fails. One small difference is that a failed commit is now followed by the rollback as well, where the ASSERT used to leave first.

The test that runs the program again on a library copy compares the output with a list of expected lines. The filter of that run probably takes the whole fixture, so the new test would run there anyway, but a failure would go unnoticed unless its OK line is in the list. I add that line, so the searches are also pinned for the built-in US-ASCII.

The opening comment should say that a text is found whole or by a part of it, since that is now tested at the start, in the middle and at the end. The new expectations rest on the documented meaning of the two operators and on the byte-for-byte behaviour that the prefix search already shows. I have not run them, so they still need a run against the database.

@@ -1,7 +1,8 @@
 // Texts of a host started under LC_ALL=C (a container's usual default),
 // whose code page is US-ASCII: they cross byte for byte, both ways. What a
 // host writes as UTF-8 is stored as those bytes, read back as them and found
-// by them; a text stored by others reads as its UTF-8 bytes; bytes that are
+// by them, whole or by a part at the start, in the middle or at the end; a
+// text stored by others reads as its UTF-8 bytes; bytes that are
 // no UTF-8 are refused and nothing of the commit is written. And the library
 // finds the locale data the build generates beside itself. The program runs
 // in a process of its own: the C locale is set before anything reads it.
@@ -31,6 +32,21 @@
 
 class ClientTextInTheCLocale : public Session {
  protected:
+  // Stores a ticket of that title through the client; its id, or 0 (and a
+  // failed test) when it could not be stored.
+  long store_ticket(const std::string& title) {
+    const long state = new_state();
+    void* t = create(state, "ticket");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return 0;
+    set_text(t, "title", title.c_str());
+    const long status = cpi_state_commit(state);
+    EXPECT_EQ(status, 0) << alerts();
+    const long id = status == 0 ? id_of(t) : 0;
+    EXPECT_EQ(cpi_state_rollback(state), 0);
+    return id;
+  }
+
   // The titles of the tickets whose title meets the condition.
   std::string titles_where(int op, const char* value) {
     const long state = new_state();
@@ -58,16 +74,33 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    const long state = new_state();
-    void* t = create(state, "ticket");
-    ASSERT_NE(t, nullptr);
-    set_text(t, "title", c.text.c_str());
-    ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
-    const long id = id_of(t);
-    EXPECT_EQ(cpi_state_rollback(state), 0);
+    const long id = store_ticket(c.text);
+    ASSERT_NE(id, 0);
     EXPECT_EQ(sql("select hex(title) from table_ticket where objid = " + std::to_string(id)), testdb::hex(c.text) + ";");
     EXPECT_EQ(titles_where(CPI_OP_EQUAL, c.text.c_str()), c.text + ";");
     EXPECT_EQ(titles_where(CPI_OP_STARTS_WITH, c.prefix), c.text + ";");
+  }
+}
+
+// A part of a text finds it as well, with a wildcard before the part's bytes.
+// All titles are stored first: each search finds its own and no other.
+TEST_F(ClientTextInTheCLocale, UnicodeTextsAreFoundByTheirMiddlesAndEnds) {
+  struct row {
+    const char* what;
+    std::string text;  // UTF-8, as the host has it
+    const char* middle;
+    const char* end;
+  } rows[] = {
+      {"Latin letters", "K\xC3\xB6ln-S\xC3\xBC" "d", "\xC3\xB6ln-S\xC3\xBC", "ln-S\xC3\xBC" "d"},
+      {"CJK", "\xE5\xA4\xA7\xE9\x98\xAA\xE6\x94\xAF\xE5\xBA\x97", "\xE9\x98\xAA\xE6\x94\xAF", "\xE6\x94\xAF\xE5\xBA\x97"},
+      {"four-byte", "grin \xF0\x9F\x98\x80 twice", "n \xF0\x9F\x98\x80 t", "\xF0\x9F\x98\x80 twice"},
+      {"quotes", "say \"yes\" or 'no'", "\"yes\" or", "or 'no'"},
+  };
+  for (const row& c : rows) ASSERT_NE(store_ticket(c.text), 0) << c.what;
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(titles_where(CPI_OP_CONTAINS, c.middle), c.text + ";");
+    EXPECT_EQ(titles_where(CPI_OP_ENDS_WITH, c.end), c.text + ";");
   }
 }
 
@@ -129,6 +162,7 @@
   }
   std::filesystem::remove_all(folder);
   for (const char* passed : {"[       OK ] ClientTextInTheCLocale.UnicodeTextsCrossByteForByteBothWays",
+                             "[       OK ] ClientTextInTheCLocale.UnicodeTextsAreFoundByTheirMiddlesAndEnds",
                              "[       OK ] ClientTextInTheCLocale.TextsStoredByOthersReadAsTheirBytes",
                              "[       OK ] ClientTextInTheCLocale.BytesThatAreNoUtf8AreRefusedAndNothingIsWritten",
                              "[       OK ] ClientTextAtWidthInTheCLocale.TextsAtTheirColumnsWidthReadBackWhole",
